base64_append gives wrong results when the bytes to encode are a view into the very string being appended to. If the string has to grow into a new buffer, the input is then read from storage the string has already given up, so the appended Base64 is unreliable. Whether it works depends on spare capacity, so it can pass in one case and fail in another. Encoding part or all of a string onto its own end should always give the correct text. Results for input held elsewhere must stay the same, without an extra copy of the encoded text.

base64_append takes the string to extend by reference and the input as a std::string_view. It records the old length in start, resizes out to make room for whole groups, and takes d from out.data() after the resize, because the resize may move the buffer. The source pointer s gets no such care. It also comes after the resize, but it is read from in.data(), and in still holds the address that the caller passed in.

That is harmless while in refers to memory that out does not own. It goes wrong when in is a view of out itself and the resize has to reallocate. The string then lives at a new address, while in and s still point at the old one. The existing comment about the buffer moving covers the destination and overlooks that the source can move for the same reason.

Take out holding "ManManManManMan", which is 15 characters, and a call that passes out as its own input. The new size is 15 + (15 + 2) / 3 * 4, which is 35. If the capacity is below 35, the present code keeps the first 15 characters correctly and then builds the last 20 from storage that no longer belongs to the string. The result is undefined. The right answer is the original text followed by "TWFuTWFuTWFuTWFuTWFu", and the present code does produce it when the capacity is already 35 or more. That dependence on capacity makes the fault easy to miss in a short test.

The simplest remedy would be to encode into a temporary string and append it, or to copy the input first. Either would be correct, but the header promises that appending after a prefix such as a data URL header costs no second copy, and callers that append a jpeg or a preview probably rely on that. I also don't want to just document that the two arguments must not overlap, since std::string's own append accepts a part of itself and a reader would expect the same here.

Instead I note where the input starts inside out before the resize, as an offset, because an offset survives a reallocation and a pointer does not. After the resize, base64_append takes the view again from out at that offset and with the same length. When the input is elsewhere there is no offset and the view is used as it came. The additional cost is two pointer comparisons and, for a view of out, one new view.

The test for whether in starts inside out compares pointers that may belong to unrelated arrays. A bare < has no specified result there, so offset_within uses std::less, which the standard guarantees to be a total order over pointers, and that needs the functional header. The range is half open: a view that starts at out.data() counts as inside, and one that starts at out.data() + out.size() does not. Only an empty view can properly start at that end position, and an empty view adds no groups, so it makes no difference which way it is classified.

Re-reading from out is only safe if writing the groups cannot overwrite input that is still to be read. It cannot, because a valid view of out covers characters that existed before the call, which all lie before start, while the groups are written from start onwards. No temporary is needed even when the whole string is its own input. When the resize does not move the buffer, the view taken again has the same address as before, so that case keeps its present result.

I also separate the group writing from the buffer handling. encode_groups receives a destination and a view and never touches the string, so it can only be called once both addresses are settled. base64_append keeps the resize and the choice of source together, which is where the mistake was. Both helpers belong in the anonymous namespace that already holds decode, so that namespace now opens earlier, and base64_append moves down beside base64_encode. Its signature is unchanged.

Ordinary input gives what it gives today. With out holding "data:" and a separate "hi", offset_within returns nullopt, the string grows from 5 to 9 characters, and the result is "data:aGk=" under both the present and the new code. base64_encode starts from an empty string, for which the half-open range is empty, so its input is never taken for a part of out.

A test should force the reallocation instead of hoping for it. It can build a string, call shrink_to_fit, and append the string to itself with a text long enough that the new size exceeds the capacity, checking that first. It should compare the result with the original text plus base64_encode of a separate copy. A second case should pass a view from the middle of the string whose length is not a multiple of three, which pins down both the offset and the padded last group. A third should reserve enough capacity beforehand, so that the case without a move is covered too.

@@ -1,22 +1,31 @@
 /*
  * Turns bytes into Base64 text and back, with one shared routine per direction. Encoding appends
- * whole groups of four characters to a string the caller owns. Both decoders run the same loop and
- * return nullopt, with no partial output, at the first thing they refuse.
+ * whole groups of four characters to a string the caller owns, and its input may be a part of that
+ * same string. Both decoders run the same loop and return nullopt, with no partial output, at the
+ * first thing they refuse.
  */
 #include "common/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace lumidra {
 
-void base64_append(std::string& out, std::string_view in) {
+namespace {
+
+// Where `in` starts inside `out`, or nullopt when it views other memory. The two pointers may
+// belong to unrelated arrays, which std::less can order and a bare `<` cannot.
+std::optional<std::size_t> offset_within(const std::string& out, std::string_view in) {
+  const std::less<const char*> before{};
+  const char* first = out.data();
+  if (before(in.data(), first) || !before(in.data(), first + out.size())) return std::nullopt;
+  return static_cast<std::size_t>(in.data() - first);
+}
+
+// Writes the groups for `in` to `d`, which has room for all of them and does not overlap `in`.
+void encode_groups(char* d, std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::size_t start = out.size();
-  // Rounds up to whole groups: 4 input bytes give (4 + 2) / 3 * 4 = 8 characters. The resize may
-  // move the buffer, so `d` is taken after it.
-  out.resize(start + (in.size() + 2) / 3 * 4);
-  char* d = out.data() + start;
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3, d += 4) {
@@ -35,8 +44,6 @@
     d[3] = '=';
   }
 }
-
-namespace {
 
 // One decoder for both forms; they differ only in the unused bits of a
 // padded last group, which the strict form requires to be zero.
@@ -81,6 +88,18 @@
 
 std::optional<std::string> base64_decode(std::string_view text) { return decode(text, false); }
 
+void base64_append(std::string& out, std::string_view in) {
+  const std::size_t start = out.size();
+  // Taken before the resize, while `in` and `out` still refer to the same buffer.
+  const std::optional<std::size_t> offset = offset_within(out, in);
+  // Rounds up to whole groups: 4 input bytes give (4 + 2) / 3 * 4 = 8 characters.
+  out.resize(start + (in.size() + 2) / 3 * 4);
+  // The resize may move the buffer, so a view of `out` itself is taken again at its old offset.
+  // Its characters all lie before `start`, where no group is written.
+  if (offset) in = std::string_view(out).substr(*offset, in.size());
+  encode_groups(out.data() + start, in);
+}
+
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   base64_append(out, bytes);
